The test of a silent server runs against vostira alone and sees one reason for the silence, that the program does not answer. The domelta client is never made to wait in it, and nobody checks what the user is asked when the other program is waiting on its own user. A wrong program name or a wrong reason in that question would go unnoticed.

We want the silent-server test to hold for both clients. We also want the question checked for both reasons and both answers, and a check that waiting on does not send the call a second time.

The present test builds one `TestServer` for the literal `"vostira"`, makes a `components::SerwerVostira` and issues `WystawPrzelew({})`. The expected question is the fixed text "Program Vostira nie odpowiada. Czekać dalej?", and the expected error description is the same text without the question. All of that is right for vostira, but none of it touches the domelta client. That client is a separate class with its own `Opcje()` and its own call, so it could carry the wrong program name and this test would still pass.

The second gap is the reason for the silence. `automation::SilenceText` has two wordings, one for a program that does not answer and one for a program that waits on its user in its own window. The handler in this test sleeps and returns, so the test only ever meets the first wording. The second matters at least as much to a user, because it says that a window of the other program needs attention.

For the two clients I choose a typed test suite. `SerwerVostira` and `SerwerDomelta` already have the same shape: a static `Program`, a static `Opcje()` and a default constructor. They differ only in the operation they issue and in the name that messages use. Two small structs, `KlientVostira` and `KlientDomelta`, hold those differences, and `KazdySerwer` derives from `Serwery`, so the set-up, the clean-up and `answerWithin` are reused. A loop over a table inside the test would also work, but it would indent the whole body once more and report both clients under one test name. Copying the test for domelta would leave two long bodies to keep in step.

The expected name stays a literal in each struct and does not come from `automation::ProgramDisplayName`. If the expectation used that function, an error in it would appear on both sides of the comparison and cancel out. The same goes for the reasons: `why` spells out both sentences, with only the program's name filled in, and `question` appends " Czekać dalej?". For vostira, `question(false)` gives exactly the text that the test expects today, so that check loses nothing.

For the second reason I considered a server that really sends a progress frame. `TestServer` writes only the reply its handler returns, so this would need a second server double in this file, with its own thread and socket handling. That mostly exercises how the client reads the wire, which is not the question here. What the calling program adds is `keepWaiting` in the options, and it is a public member. Calling it with an `automation::Silence` checks the wording and the answer directly, with no delay and no dependence on the machine's load.

The new test therefore takes `Opcje()`, requires `keepWaiting` to be set, and goes through both reasons and both answers. With `waitsOnUser` true for domelta, the expected prompt is "Program Domelta czeka na odpowiedź użytkownika w swoim oknie. Czekać dalej?". With `forms::vbYes` queued the function must return true, and with `forms::vbNo` it must return false. Today no line here compares that prompt with anything. I expect the question to be the silence's message followed by " Czekać dalej?" in this case too, since that is how the present vostira text is formed and since `Silence::message` is documented as what the caller is to say.

The end-to-end test keeps its timing. `answerWithin("1")` sets a limit of one second and the handler sleeps for 1500 ms, so one question is expected on the way to the answer. The second queued `vbYes` still covers a loaded machine. For domelta, the same run now expects "Program Domelta nie odpowiada. Czekać dalej?" and, after `vbNo`, error `automation::ErrServerUnavailable` with "Program Domelta nie odpowiada." as its description. The price is another few seconds of test time for the second client, which I accept because the wait is the behaviour under test.

There is also a property that the present test leaves open. After the user answers yes, the caller should go on waiting for the same call. If it issued the call again, a transfer or a payment could be recorded twice, and `EXPECT_TRUE` on the result would not show it. `TestServer` records every call it receives, so I check that `server.Calls()` holds one entry once the yes round is over. The check has to stand before the round that answers no, because that round sends a call of its own to the same server.

One detail concerns the parameters. `WystawPrzelew({})` stays as it is. `WystawPlatnosc` is documented as taking 15 ordered items, so `KlientDomelta` passes 15 empty variants, which keeps the test independent of any check of the count. The handler ignores the parameters in either case. The explicit vector is also why I include `<vector>` here and do not rely on another header for it.

Inside a typed test the fixture is a dependent base, so its members need `TestFixture::` and the client type needs `typename`. `DialogScript::reset()` runs before each combination in the new test, so `shown()` holds a single dialog each time and a leftover answer cannot serve the next one. The `SCOPED_TRACE` tells which reason failed, while the suite's type index tells which client. The silent-server test moves from `Serwery` to `KazdySerwer`, so anyone who selects it by its full name has to use the new suite name. The settings test stays in `Serwery`.

@@ -10,6 +10,7 @@
 #include "platform/vb/error.h"
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,33 @@
     }
 };
 
+// What tells the two clients apart: the name messages give the program, and the call it takes.
+struct KlientVostira {
+    using Serwer = components::SerwerVostira;
+    static constexpr const char *Nazwa = "Vostira";
+    static bool Wystaw(Serwer &serwer) { return serwer.WystawPrzelew({}); }
+};
+struct KlientDomelta {
+    using Serwer = components::SerwerDomelta;
+    static constexpr const char *Nazwa = "Domelta";
+    static bool Wystaw(Serwer &serwer) { return serwer.WystawPlatnosc(std::vector<vb::Variant>(15)); }
+};
+
+// What holds for both clients alike.
+template <class Klient>
+class KazdySerwer : public Serwery {
+protected:
+    static QString why(bool waitsOnUser)
+    {
+        return (waitsOnUser ? QStringLiteral("Program %1 czeka na odpowiedź użytkownika w swoim oknie.")
+                            : QStringLiteral("Program %1 nie odpowiada."))
+            .arg(QString::fromLatin1(Klient::Nazwa));
+    }
+    static QString question(bool waitsOnUser) { return why(waitsOnUser) + QStringLiteral(" Czekać dalej?"); }
+};
+using ObaSerwery = ::testing::Types<KlientVostira, KlientDomelta>;
+TYPED_TEST_SUITE(KazdySerwer, ObaSerwery);
+
 TEST_F(Serwery, TheWaitComesFromTheCallingProgramsSettings)
 {
     struct Case {
@@ -54,23 +82,24 @@
     }
 }
 
-TEST_F(Serwery, ASilentServerMakesTheCallerAskWhetherToWaitOn)
+TYPED_TEST(KazdySerwer, ASilentServerMakesTheCallerAskWhetherToWaitOn)
 {
-    answerWithin("1");
-    // A vostira that takes one and a half seconds over every call, saying nothing meanwhile.
-    automationtest::TestServer server(QStringLiteral("vostira"), [](const Call &) {
+    TestFixture::answerWithin("1");
+    // A server that takes one and a half seconds over every call, saying nothing meanwhile.
+    automationtest::TestServer server(QString::fromLatin1(TypeParam::Serwer::Program), [](const Call &) {
         QThread::msleep(1500);
         return Reply{vb::Variant(true)};
     });
     ASSERT_TRUE(server.Begin());
-    const QString asked = QStringLiteral("Program Vostira nie odpowiada. Czekać dalej?");
+    const QString asked = TestFixture::question(false);
 
     DialogScript::expectMsgBox(forms::vbYes);
     DialogScript::expectMsgBox(forms::vbYes);   // a loaded machine may make it ask twice
     {
-        components::SerwerVostira serwer;
-        EXPECT_TRUE(serwer.WystawPrzelew({}));
+        typename TypeParam::Serwer serwer;
+        EXPECT_TRUE(TypeParam::Wystaw(serwer));
     }
+    EXPECT_EQ(server.Calls().size(), 1u);   // waiting on does not make the call again
     ASSERT_GE(DialogScript::shown().size(), 1u);
     for (const DialogScript::Shown &s : DialogScript::shown()) {
         EXPECT_EQ(s.prompt, asked);
@@ -80,15 +109,33 @@
     DialogScript::reset();
     DialogScript::expectMsgBox(forms::vbNo);
     try {
-        components::SerwerVostira serwer;
-        serwer.WystawPrzelew({});
+        typename TypeParam::Serwer serwer;
+        TypeParam::Wystaw(serwer);
         ADD_FAILURE() << "the call went on";
     } catch (const vb::VbError &e) {
         EXPECT_EQ(e.Number(), automation::ErrServerUnavailable);
-        EXPECT_EQ(e.Description(), QStringLiteral("Program Vostira nie odpowiada."));
+        EXPECT_EQ(e.Description(), TestFixture::why(false));
     }
     ASSERT_EQ(DialogScript::shown().size(), 1u);
     EXPECT_EQ(DialogScript::shown()[0].prompt, asked);
 }
 
+TYPED_TEST(KazdySerwer, TheQuestionSaysWhyTheServerIsSilent)
+{
+    const automation::Client::Options opcje = TypeParam::Serwer::Opcje();
+    ASSERT_TRUE(opcje.keepWaiting != nullptr);
+    for (const bool waitsOnUser : {false, true}) {
+        SCOPED_TRACE(waitsOnUser ? "waits on its user" : "does not answer");
+        const automation::Silence silence{waitsOnUser, automation::SilenceText(opcje.program, waitsOnUser)};
+        for (const int answer : {forms::vbYes, forms::vbNo}) {
+            DialogScript::reset();
+            DialogScript::expectMsgBox(answer);
+            EXPECT_EQ(opcje.keepWaiting(silence), answer == forms::vbYes);
+            ASSERT_EQ(DialogScript::shown().size(), 1u);
+            EXPECT_EQ(DialogScript::shown()[0].prompt, TestFixture::question(waitsOnUser));
+            EXPECT_EQ(DialogScript::shown()[0].buttonSet(), forms::vbYesNo);
+        }
+    }
+}
+
 } // namespace
